The install test accepts PNG files that no viewer could open. An icon passes on its first four bytes and the two sizes in its header, and the window's screenshot passes on its eight-byte signature alone, so a file cut short or damaged further on goes unnoticed. The test should fail when an installed icon or a screenshot is not a complete, intact PNG. It should also cover a user who takes a second screenshot of the same capture with the installed window: the second picture gets its own name, and the first stays exactly as it was.

The install test looks at PNG files in two places, and in both it reads only the very start. For the icons it takes the first 24 bytes, then compares bytes 0 to 3 with the start of the PNG signature and bytes 16 to 23 with the expected width and height. For the screenshot it compares the first 8 bytes with the full signature. Nothing behind those bytes is examined, so the test cannot tell a usable image from the beginning of one.

That matters most for the screenshot, because the picture comes out of the private converter, a separate program that writes a file. A signature is the first thing such a program writes. If it stops right after that, the check on the picture's content still passes, although the picture is worthless. The exit code and the printed path are checked too, but they report what the window believes, not what is on disk.

Two concrete inputs show the gap. Take an icon in the 48x48 folder that is cut after its first 24 bytes. Under the present lines bytes 0 to 3 are right and bytes 16 to 23 say 48 and 48, so it passes. Take a screenshot that holds only the 8 signature bytes: `Head(png, 8)` equals the expected text, so it passes as well.

I want one reader that both places share, because they ask the same question of the same format. A PNG is a signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `ReadPng` walks these chunks until IEND and returns the size from IHDR together with an error text that is empty for a sound file. With it, the cut icon gives "ends inside its IHDR chunk", since the chunk announces 13 bytes of data and only 4 bytes are left once the chunk's own 12 bytes of overhead are taken off. The bare signature gives "ends before its IEND chunk".

A simpler option is to look for the letters IEND near the end of the file. That would catch truncation, but not damage in the middle, and it would say little about what went wrong. The CRC costs one short function, and it covers the type and the data of every chunk up to IEND, so a flipped byte in the pixel data is found too. Decoding the image with an outside tool or a PNG library would go further, but it would bring a new dependency into a test that so far needs none for this, and the chunk walk already answers whether the file is whole.

The walk must not trip over the broken files it exists to find. It first makes sure that at least 12 bytes remain, and only then reads a length. It compares that length with the remaining size minus 12, so that a huge value cannot overflow an addition or push a read past the end. A missing file should read as empty text through `FileText`, and empty text has no signature, so it is reported instead of crashing the test.

I also require that the first chunk is IHDR with 13 bytes of data, because the width and the height are only meaningful there. The present icon check takes bytes 16 to 23 on trust and does not look at the chunk's name. At least one IDAT chunk must be present as well, since a file that goes straight from IHDR to IEND is well framed but holds no picture. Bytes behind IEND are left alone: image readers generally ignore them, and the question here is whether the image is complete.

No existing check gets weaker. The icon still has to carry the signature, now all 8 bytes of it instead of 4, and its width and height still have to equal the folder's number. I split them into separate expectations, so a failure shows which side is wrong. For the screenshot I do not know the window's size, so I only ask that both sides are above 0.

The second gap is in what the screenshot test does: it takes a single picture in a fresh home. A user will take another one of the same capture sooner or later. The session gives a picture whose bitmap or PNG name is taken the suffix -2, then -3, and so on. In the installed setting this also depends on the converter, which has to turn the bitmap with the new name into a PNG with that same name and then delete the bitmap. One run cannot show whether that works.

I run the same `command` a second time inside the existing test instead of writing a test of its own. The command line, the empty PATH and the read-only program folder are all in place there, and a separate test would have to repeat them. The second run therefore has to come before the `fs::permissions` call that makes the folder writable again, otherwise it would run under easier conditions than the first. The bytes of the first picture have to be read between the two runs, because afterwards there would be nothing to compare with.

The expectations for the second run mirror those for the first: exit code 0, the path with the -2 suffix on standard output, a sound PNG at that path and no bitmap left beside it. The first picture must then equal the bytes saved before the second run. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both images when it fails. The test does not demand that the two pictures are identical, since nothing promises that.

@@ -1,10 +1,59 @@
 // cmake --install into a temporary DESTDIR: the tree, and the installed
 // programs at work there, the window's screenshot through the installed
-// converter with none on PATH.
+// converter with none on PATH. The PNG files, installed or written, are read
+// chunk by chunk to their end.
 #include "test_support.h"
 
 namespace fs = std::filesystem;
 using tavro::test::RunProgram;
+
+namespace {
+
+// What ReadPng found: the size in the IHDR chunk, and why the file is no whole PNG ("" when it is one).
+struct Png {
+    std::uint32_t width = 0, height = 0;
+    std::string error;
+};
+
+// The first 4 bytes as a number, big-endian as everywhere in a PNG.
+std::uint32_t BigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the chunks (length, type, data, CRC) up to IEND; bytes behind it are not looked at.
+Png ReadPng(const std::string& path) {
+    const std::string bytes = tavro::test::FileText(path);
+    std::string_view rest = bytes;
+    if (!rest.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0, "no PNG signature"};
+    rest.remove_prefix(8);
+    Png png;
+    for (bool first = true, pixels = false;; first = false) {
+        if (rest.size() < 12) return {0, 0, "ends before its IEND chunk"};
+        const std::size_t length = BigEndian32(rest);
+        const std::string type(rest.substr(4, 4));
+        if (length > rest.size() - 12) return {0, 0, "ends inside its " + type + " chunk"};
+        if (ChunkCrc(rest.substr(4, 4 + length)) != BigEndian32(rest.substr(8 + length))) return {0, 0, "wrong CRC in its " + type + " chunk"};
+        if (first && (type != "IHDR" || length != 13)) return {0, 0, "does not start with an IHDR chunk"};
+        if (first) png = {BigEndian32(rest.substr(8)), BigEndian32(rest.substr(12)), ""};
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? png : Png{0, 0, "no IDAT chunk"};
+        rest.remove_prefix(12 + length);
+    }
+}
+
+}  // namespace
 
 struct Installed : ::testing::Test {
     static void SetUpTestSuite() {
@@ -44,12 +93,13 @@
                              "share/metainfo/example.tavro.decoder.metainfo.xml",
                              "share/icons/hicolor/scalable/apps/tavro-decoder.svg"})
         EXPECT_TRUE(fs::is_regular_file(Usr(path))) << path;
-    // Each PNG icon is as large as its folder says: width and height (32 bits, big-endian) in its IHDR chunk.
+    // Each PNG icon is whole, and as large as its folder says.
     for (const unsigned side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(side) + "x" + std::to_string(side);
-        const std::string png = Head(Usr("share/icons/hicolor/" + folder + "/apps/tavro-decoder.png"), 24);
-        const std::string size = {'\0', '\0', static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
-        EXPECT_EQ(png.substr(0, 4) + png.substr(16, 8), "\x89PNG" + size + size) << folder;
+        const Png icon = ReadPng(Usr("share/icons/hicolor/" + folder + "/apps/tavro-decoder.png"));
+        EXPECT_EQ(icon.error, "") << folder;
+        EXPECT_EQ(icon.width, side) << folder;
+        EXPECT_EQ(icon.height, side) << folder;
     }
 }
 
@@ -87,7 +137,8 @@
 }
 
 // The program folder is read-only, as /usr/bin is for a user: without a conf.ini the PNG
-// lands in ~/Pictures. (Which conf.ini wins: the window's UserFolders test.)
+// lands in ~/Pictures, and a second one of the same capture beside it. (Which conf.ini
+// wins: the window's UserFolders test.)
 TEST_F(Installed, WindowScreenshotWithThePrivateConverter) {
     if (!fs::exists(Usr("bin/tavro-decoder"))) GTEST_SKIP() << "built without the window";
     const fs::path home = root_ / "home", empty = root_ / "empty";
@@ -98,10 +149,22 @@
         if (const char* value = std::getenv(name)) command.push_back(std::string(name) + "=" + value);
     command.insert(command.end(), {Usr("bin/tavro-decoder"), "--screenshot", (root_ / "pass.kss").string()});
     const auto run = RunProgram(command);
+    const std::string png = (home / "Pictures/tavro_pass.png").string();
+    const std::string firstBytes = tavro::test::FileText(png);
+    const auto again = RunProgram(command);  // the name is taken now
     fs::permissions(Usr("bin"), fs::perms::owner_write, fs::perm_options::add);
-    const std::string png = (home / "Pictures/tavro_pass.png").string();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, png + "\n");
-    EXPECT_EQ(Head(png, 8), "\x89PNG\r\n\x1a\n");
+    const Png shot = ReadPng(png);
+    EXPECT_EQ(shot.error, "");
+    EXPECT_GT(shot.width, 0u);
+    EXPECT_GT(shot.height, 0u);
     EXPECT_FALSE(fs::exists(home / "Pictures/tavro_pass.bmp"));  // the converter deletes it when done
+    // The second screenshot takes a name of its own and leaves the first as it was.
+    const std::string second = (home / "Pictures/tavro_pass-2.png").string();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, second + "\n");
+    EXPECT_EQ(ReadPng(second).error, "");
+    EXPECT_FALSE(fs::exists(home / "Pictures/tavro_pass-2.bmp"));
+    EXPECT_TRUE(tavro::test::FileText(png) == firstBytes) << "the first screenshot was changed";
 }
